A user who switches to another program during a library copy gets no signal when the copy stops to ask about an existing target, or when its own progress window closes. Draw their attention in both cases, so that the copy does not wait unnoticed, but leave users still working in this program undisturbed.

Today AskTargetExists builds a CTargetExistsDlg and goes straight into exec, which blocks until somebody answers. If the user is in another program by then, nothing here calls for attention, and the copy can stand still for as long as they stay away. End is just as quiet: it deletes the progress window and enables m_owner again, so a finished copy looks no different from a running one to a user who is elsewhere.

QApplication::alert fits, because it marks a window as wanting attention without taking the focus from the program the user is typing in. Raising or activating the window would interrupt them. I make the alert depend on QApplication::applicationState, since alert by itself only checks whether the given window is active, and a newly shown question may not have been activated yet. With ApplicationInactive, the question now alerts once it is on the screen, where at present it only opens. With ApplicationActive, the question opens as it does now, with no alert.

Timing matters in both places. The dialog has no window on the screen before exec, so a zero timer with the dialog as its context makes the call from exec's event loop, and the timer is dropped if the dialog is destroyed first. In End I read the state before deleting m_dialog, because closing that window while the owner is still disabled may move the focus to another program, and a user who never left would then be alerted.

A null m_owner still gets no call in End. A copy that reports to the caller's controls has no m_dialog, so End returns early and its completion raises no alert, although its questions do. A test should pin down that AskTargetExists still returns the dialog's answer, and that End still enables the owner whether the application is active or inactive. Whether the alert appears as a flashing taskbar entry or something else depends on the platform, so that needs a check by hand.

@@ -101,12 +101,18 @@
 {
     if (!m_dialog)
         return;
+    // Read before the window goes, because closing it can itself move the focus to another program.
+    const bool userElsewhere = QApplication::applicationState() != Qt::ApplicationActive;
     // A progress window ignores a close from its caption, which only sets the caller's cancel flag (and
     // the copy gives none): the copy removes it when it has ended.
     delete m_dialog;
     m_bar = nullptr;
-    if (m_owner)
+    if (m_owner) {
         m_owner->setEnabled(true);
+        // Tells a user who turned to another program meanwhile that the copy has ended.
+        if (userElsewhere)
+            QApplication::alert(m_owner);
+    }
 }
 
 STargetExistsAnswer CLibraryCopyUi::AskTargetExists(const STargetExistsQuestion &question)
@@ -115,6 +121,12 @@
     // then and the question should stand above the progress.
     QWidget *parent = m_dialog ? static_cast<QWidget *>(m_dialog) : m_owner;
     CTargetExistsDlg dialog(question, parent);
+    // The copy stands still until the question is answered, so a user who is in another program is
+    // alerted to it. The alert needs a window on the screen, so it waits for the event loop of exec.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&dialog);
+    });
     dialog.exec();
     return dialog.GetAnswer();
 }
